The counted work can report figures for operations that never did their work. If a call in countCalls fails, the shared status keeps the error and the remaining calls that take it are probably skipped, yet their cheap counts are dumped under the usual names. Likewise, nothing notices an error run that is not refused with -52005, or an alignment that leaves a slave at its disturbance. Such a run should stop with an exception that names the operation and the fault, without a dump under that name. Syslog output must be restored and the library finalised even then.

The purpose of count is to produce comparable instruction and system call figures, and its weak point is that it never looks at the outcome. It runs the work once as a warm-up, sets the begin mark, runs the work ten times under instrumentation, dumps the profile under the operation's name and sets the end mark. A failed call is usually much cheaper than a successful one, so a failure looks like an improvement instead of an error.

countCalls makes this worse because one zuerr_Status serves all its calls. The library's contract is that a call whose status already holds an error does nothing and returns 0. Suppose the warm-up of getTime fails with -52024. Under the present lines the ten counted repetitions of getTime then return at once, and so do getMinCorrection, getMaxCorrection, setCorrection and getCorrection, because they receive the same status. Five profiles appear with the right names and meaningless content, and nothing says so.

With the new lines, count asks a check for a fault straight after the warm-up. In the same example takeFault sees the code -52024, and count throws a std::runtime_error whose text starts with "getTime failed with -52024" and continues with the status's JSON text. The mark "begin getTime" is never set. If the first failure occurs in a counted repetition instead, the second check finds it after instrumentation has stopped and before the dump, so there is no dump called getTime and no end mark.

The sticky status is useful here, so I keep the one shared status. One look after the loop covers all ten repetitions, because an error that arrives in the third is still there after the tenth. A fresh status for each repetition would lose that and would also add work to the measured window. Warnings, which are codes above 0, do not stop a call, so only codes below 0 count as faults.

The second check sits between the begin and end marks, which is a constraint on what it may do. strace attributes any system call there to the operation. On success the checks only compare integers and return an empty std::string, which allocates nothing, and the text is built only on the way to an exception. For callgrind the position is harmless, since CALLGRIND_STOP_INSTRUMENTATION comes first. I could run the check after the end mark instead, but then a worthless profile would already exist under a trusted name.

The isSeeded and getAPIVersion calls have no status to inspect. Storing their results just to compare them would put extra instructions into very small counts. By the library's contract isSeeded throws when the library is not initialised, and getAPIVersion always returns 2, so neither has a silent failure worth catching. They keep the two-argument form of count, which forwards to the checked form with a check that finds nothing. Other callers of the two-argument form need no change either.

The error operation needs the opposite check, because there success would be the fault. Its work must be refused with -52005, but the present lambda destroys its status at the end of each repetition, so nobody can tell whether the error path ran. The code therefore has to be copied out before zuerr::freeJson. If the call were accepted with code 0, the present lines would dump the cheap success path as "error". The new lines throw "error ended with 0 instead of -52005".

That copy is the one change inside a measured window. It costs a load and a store per repetition in the program's own lambda, so the "error" profile grows by a few instructions compared with earlier figures, and no system call is involved. The check sees the code of the most recent run only, which means the warm-up and the tenth repetition. That is enough for a call that gets the same argument each time. Counting the refusals would cover all ten repetitions, but it would cost a branch in each of them.

For alignments, EpochAlignment::run throws when it cannot finish, but it also returns normally when a slave is disabled, and a skipped slave makes the run cheaper. Each run starts with the slaves disturbed by 1000 ns, so a slave whose difference is still exactly 1000 afterwards was not stepped. In a run with two slaves, the clocks are 0 for the FPGA and 1 for the first PHC. If clock 0 is disabled, the present lines dump alignment2 as if both had taken part, whereas the new lines throw with "alignment2 left clock 0 where the disturbance put it".

I deliberately do not test for a difference of at most some tolerance there. Deciding whether clocks agree is the job of run, and a second copy of its tolerance in the benchmark could drift away from it. The indexes follow the layout that disturb uses: a single slave is clock 1 only, and 64 slaves are clocks 0 to 63. The value 1000 gets a name, because the disturbance and the check must use the same number.

Throwing from inside count has consequences for its callers. countErrors sets isSyslogSilent and clears it after count returns, so an exception would leave syslog silenced. runCountedWork calls plugin.finalize as its last statement, so an exception would skip it and leave the monitoring thread running. A small scope guard handles both. It is created after initializeOrThrow succeeds, so a failed initialisation is still not followed by finalize. runCountedWork can already throw std::runtime_error from initializeOrThrow, so the caller probably needs no new handling.

A test should pin down that a healthy run still yields the same operation names in the same order. It should also cover a Plugin whose getTime sets -52024, expecting an exception that names getTime, no begin mark for it and one call of finalize. A third case is a Plugin whose setCorrectionPerSecond accepts 62'001, after which isSyslogSilent must be false again. Whether the stand-in devices allow a disabled slave to be simulated for the alignment case still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bench/slaves.h"
@@ -26,10 +27,17 @@
     if (access(text.c_str(), F_OK) == 0) _exit(3);  // no such file may exist
 }
 
-/// The first run does all one-time work.
-template <typename Work>
-[[gnu::noinline]] void count(const char* name, Work&& work) {
+/// Work that failed or did nothing is cheap, so its count must not pass for the operation's.
+void requireNoFault(const char* name, const std::string& fault) {
+    if (!fault.empty()) throw std::runtime_error(std::string(name) + " " + fault);
+}
+
+/// The first run does all one-time work. `findFault` returns what went wrong, or an empty text; it
+/// also runs between the marks, so it must make no system call if all went well.
+template <typename Work, typename Check>
+[[gnu::noinline]] void count(const char* name, Work&& work, Check&& findFault) {
     work();
+    requireNoFault(name, findFault());
     mark(std::string("begin ") + name);
     // Instrumentation is on only between start and stop, and zeroing first drops anything counted
     // before. The dump then takes the operation's name.
@@ -37,35 +45,82 @@
     CALLGRIND_ZERO_STATS;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) work();
     CALLGRIND_STOP_INSTRUMENTATION;
+    requireNoFault(name, findFault());
     CALLGRIND_DUMP_STATS_AT(name);
     mark(std::string("end ") + name);
 }
 
+/// For work that throws when it fails, or cannot fail.
+template <typename Work>
+void count(const char* name, Work&& work) {
+    count(name, work, [] { return std::string(); });
+}
+
+/// Describes the error that the status holds and frees its JSON; empty if there is no error.
+std::string takeFault(zuerr_Status& status) {
+    if (status.code >= 0) return {};
+    std::string fault = "failed with " + std::to_string(status.code) + " " + zuerr::jsonOrNull(status);
+    zuerr::freeJson(status);
+    return fault;
+}
+
 void countCalls(const Plugin& plugin) {
+    // An error stays in the status, so one look after the runs finds a failure of any of them.
     zuerr_Status status = zuerr::makeStatus();
+    const auto findFault = [&] { return takeFault(status); };
     std::uint64_t time = 0;
     std::int32_t ppb = 0;
-    count("getTime", [&] { plugin.getTime(&time, &status); });
-    count("getMinCorrection", [&] { plugin.getMinCorrectionPerSecond(&status); });
-    count("getMaxCorrection", [&] { plugin.getMaxCorrectionPerSecond(&status); });
+    count("getTime", [&] { plugin.getTime(&time, &status); }, findFault);
+    count("getMinCorrection", [&] { plugin.getMinCorrectionPerSecond(&status); }, findFault);
+    count("getMaxCorrection", [&] { plugin.getMaxCorrectionPerSecond(&status); }, findFault);
     count("isSeeded", [&] { plugin.isSeeded(); });
     count("getAPIVersion", [&] { plugin.getAPIVersion(); });
     // countErrors counts the same call with 62,001 to measure its error path.
-    count("setCorrection", [&] { plugin.setCorrectionPerSecond(-61999, &status); });
-    count("getCorrection", [&] { plugin.getCorrectionPerSecond(&ppb, &status); });
+    count("setCorrection", [&] { plugin.setCorrectionPerSecond(-61999, &status); }, findFault);
+    count("getCorrection", [&] { plugin.getCorrectionPerSecond(&ppb, &status); }, findFault);
 }
+
+/// Runs its action at the end of a scope, also when a check throws.
+template <typename Action>
+struct AtScopeEnd {
+    explicit AtScopeEnd(Action toRun) : action(toRun) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    Action action;
+};
 
 void countErrors(const Plugin& plugin) {
     // Syslog output is silenced only around the error runs and restored afterwards.
     counters().isSyslogSilent = true;
+    const AtScopeEnd restoreSyslog([] { counters().isSyslogSilent = false; });
+    constexpr std::int32_t kRefused = -52005;
+    std::int32_t code = 0;  // of the last run
+    const auto findFault = [&] {
+        if (code == kRefused) return std::string();
+        return "ended with " + std::to_string(code) + " instead of " + std::to_string(kRefused);
+    };
     count("error", [&] {
         // Each repetition makes a fresh status and frees its JSON, so every run builds and
         // releases its own error.
         zuerr_Status status = zuerr::makeStatus();
         plugin.setCorrectionPerSecond(62'001, &status);
+        code = status.code;
         zuerr::freeJson(status);
-    });
-    counters().isSyslogSilent = false;
+    }, findFault);
+}
+
+constexpr std::int64_t kDisturbanceNs = 1000;
+
+/// Finds a slave that was not stepped: an alignment passes over a disabled slave without an error.
+std::string findSkippedSlave(int slaveCount) {
+    // The same clocks as in disturb: the FPGA at 0, PHC n at n + 1.
+    for (int clock = hasFpga(slaveCount) ? 0 : 1; clock <= phcCountOf(slaveCount); ++clock) {
+        if (differenceNs(clock) == kDisturbanceNs)
+            return "left clock " + std::to_string(clock) + " where the disturbance put it";
+    }
+    return {};
 }
 
 void countAlignment(int slaveCount) {
@@ -73,11 +128,10 @@
     const EpochDevices slaves = makeSlaves(slaveCount);
     const std::string name = "alignment" + std::to_string(slaveCount);
     count(name.c_str(), [&] {
-        // Every run starts from the same disturbance of 1000, so no run finds the slaves already
-        // aligned.
-        disturb(slaveCount, 1000);
+        // Every run starts from the same disturbance, so no run finds the slaves already aligned.
+        disturb(slaveCount, kDisturbanceNs);
         EpochAlignment(master, slaves).run();
-    });
+    }, [&] { return findSkippedSlave(slaveCount); });
 }
 
 void countServicePass() {
@@ -97,9 +151,9 @@
     for (const int slaves : {1, 2, 8, 32, 64}) countAlignment(slaves);
     countServicePass();
     initializeOrThrow(plugin);
+    const AtScopeEnd finalize([&] { plugin.finalize(); });
     countCalls(plugin);
     countErrors(plugin);
-    plugin.finalize();
 }
 
 }  // namespace halvexbench
